Several String tests compare only the resulting characters, so a write that leaves a wrong length behind could still pass. The appends made through a TStream reference are overwritten before anything looks at them, and appendIdentifier has no test here. Please make the write, copy and keepRange cases concerned also confirm that length and capacity agree with the text. Check the base-class appends before they are replaced, confirm that a String can be written again after copyFrom or keepRange has shortened or emptied it, and cover the documented appendIdentifier rules. Existing expectations must stay.

String carries three facts that have to agree: the characters, m_length and m_capacity. An append depends on the length to know where the next characters go, and on the capacity to know whether they fit. A test that reads only c_str() sees the characters up to the first NUL and says nothing about the other two members.

That is what several checks do today. After s.append(s.c_str()) the test expects "hihi" and stops there. If the length were left at 2, c_str() would still read "hihi" and the check would pass, although the next append would probably land in the middle of the text. The "0123456789abcde" case does compare the capacity with 63, but it never asks for the length, which should be 15.

The base-class case has a sharper gap. It runs stream << "1" << "2", then stream = "z", and only then looks at t. The assignment replaces whatever the appends produced. If operator<< through TStream & did nothing at all, t would go from "xy" straight to "z" and the test would still pass, despite a comment saying that writes through the base class reach String's own operations.

The last gap is appendIdentifier. The header documents it precisely: characters that cannot stand in a C identifier become '_', a leading digit gets a '_' in front, and the return value says whether the text had to change. It is also one of String's writes, so it belongs with the same stricter check, and a String test of its own is the natural place for it.

I could add an EXPECT_EQ on length() after each comparison, but that repeats the expected length by hand at every site and is easily forgotten in the next case. A void helper containing EXPECT macros would avoid the repetition, yet its failures would point at the helper rather than at the calling line. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line in the report and can still say what differs. I call it holdsText.

holdsText derives the expected length from the expected text with strlen, and <cstring> is already included. It first requires hasText(), then equal characters, then an equal length, then a capacity no smaller than the length, and finally that compare and equals agree. The order matters for the message: a String without text reads as "", so a plain character comparison cannot tell it from an empty text, and "no text" is the more useful answer. The capacity condition is a lower bound only, because exact capacities are a growth policy that individual checks already pin where they matter.

Every place where I replace EXPECT_STREQ with the new check keeps the old comparison inside it, so nothing is loosened. One case I leave in its present form is assignChar('\0'). There I keep the comparison with "" and add an explicit length of 0, because I do not want that check to depend on whether this particular route leaves an allocated empty text.

For the base-class case I look at t between the appends and the assignment. With t holding "xy", the two appends must give "xy12", of length 4. After stream = "z" the text must be "z" of length 1, and stream.appendChar('3') must then give "z3". If the base operator<< lost its text, today's test would compare "z" with "z" and pass, whereas the new one would compare "xy" with "xy12" and fail.

appendString is only exercised with a String that has no text, which proves that nothing is added but not that anything ever is. I keep that case and follow it with a String holding "rs", so the result must be "qrs". I also append an empty text to "hihi" and expect it unchanged, which complements the existing cases where a null or empty write meets a String without text.

The copyFrom case currently ends with s holding no text, length 0 and capacity 0. That is a state from which the next write has to allocate again, so I continue from it: copyFrom(String("pq")) must give "pq", and assigning String("rstu") through operator= must give "rstu". The second source is longer than the first, so the String also has to find room for more than it has just taken.

keepRange is where a stale length would do the most harm, since it shortens text in place. After r.keepRange(4, 2) the text is empty, and appending "gh" must give exactly "gh". After m.keepRange(1, 3) the text is "bc", and appending "xy" must give "bcxy". With a length still at 6, the new characters would be placed behind the NUL, c_str() would keep reading "bc", and the present comparison of m with "bc" would not notice.

I also expect m's capacity to remain 6 after that append. The header says keepRange keeps the characters at the start of the buffer, and four characters fit in the six that "abcdef" needed. I deliberately stop short of filling the buffer completely, because whether an append that fits exactly reuses the buffer is a separate question that this case need not answer.

For appendIdentifier I take the two header examples as they stand: "geo::Box" gives "geo__Box" and "_vptr.Base" gives "_vptr_Base", both answering true. "m_count2" goes in unchanged and answers false, which also shows that a digit inside a name is harmless. "3d" becomes "_3d", and "2.x" becomes "_2_x" because both rules apply to it. Starting from "tmp_", the names "a.b" and "_c" build "tmp_a_b" and then "tmp_a_b_c", answering true and then false, so the answer concerns the name being added and not the text already there.

I leave out a leading digit appended to a String that already has text, an empty name, and characters outside ASCII. The header's wording does not settle those clearly enough for a test to fix them, and a guess there would turn an unstated detail into a requirement. The remaining expectations follow from the header and from checks that already stand, though I still have to build and run the tests to confirm them. No program code has to change for any of this.

@@ -3,6 +3,29 @@
 #include <cstring>
 
 #include "core/TStream.h"
+
+namespace {
+// Whether the String owns exactly this text, with a length and a capacity
+// that agree with it. A failure tells the first thing that differs.
+::testing::AssertionResult holdsText(const String &s, const char *text)
+{
+    int length = (int)std::strlen(text);
+    if (!s.hasText())
+        return ::testing::AssertionFailure() << "no text, expected \"" << text << "\"";
+    if (std::strcmp(s.c_str(), text) != 0)
+        return ::testing::AssertionFailure()
+               << "text \"" << s.c_str() << "\", expected \"" << text << "\"";
+    if (s.length() != length)
+        return ::testing::AssertionFailure()
+               << "length " << s.length() << " for \"" << text << "\", expected " << length;
+    if (s.capacity() < length)
+        return ::testing::AssertionFailure()
+               << "capacity " << s.capacity() << " is below the length " << length;
+    if (s.compare(text) != 0 || !s.equals(text))
+        return ::testing::AssertionFailure() << "does not compare equal to \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(String, WithoutTextDiffersFromEmptyText)
 {
@@ -30,6 +53,12 @@
     EXPECT_FALSE(s.hasText());
     EXPECT_EQ(s.length(), 0);
     EXPECT_EQ(s.capacity(), 0);
+
+    // It takes a text again afterwards.
+    s.copyFrom(String("pq"));
+    EXPECT_TRUE(holdsText(s, "pq"));
+    s = String("rstu");
+    EXPECT_TRUE(holdsText(s, "rstu"));
 }
 
 TEST(String, AppendGrowsWithFiftySpare)
@@ -43,14 +72,18 @@
     // Appends that fit use the spare room; assign allocates exactly.
     s << "de";
     EXPECT_EQ(s.capacity(), 63);
-    EXPECT_STREQ(s.c_str(), "0123456789abcde");
+    EXPECT_TRUE(holdsText(s, "0123456789abcde"));
     s = "hi";
     EXPECT_EQ(s.length(), 2);
     EXPECT_EQ(s.capacity(), 2);
 
     // Appending its own text is safe.
     s.append(s.c_str());
-    EXPECT_STREQ(s.c_str(), "hihi");
+    EXPECT_TRUE(holdsText(s, "hihi"));
+
+    // An empty text adds nothing.
+    s << "";
+    EXPECT_TRUE(holdsText(s, "hihi"));
 
     // A long text grows by half of itself at a time: a megabyte built from
     // short pieces is copied a few dozen times, not once per fifty bytes.
@@ -79,18 +112,24 @@
     String t("abc");
     t.assignChar('\0');
     EXPECT_STREQ(t.c_str(), "");
+    EXPECT_EQ(t.length(), 0);
     t.appendChar('x').appendChar('y');
-    EXPECT_STREQ(t.c_str(), "xy");
+    EXPECT_TRUE(holdsText(t, "xy"));
 
     // Writes through the base class reach String's own operations.
     TStream &stream = t;
     stream << "1" << "2";
+    EXPECT_TRUE(holdsText(t, "xy12"));
     stream = "z";
-    EXPECT_STREQ(t.c_str(), "z");
+    EXPECT_TRUE(holdsText(t, "z"));
+    stream.appendChar('3');
+    EXPECT_TRUE(holdsText(t, "z3"));
 
     String none, other("q");
     other.appendString(none);
-    EXPECT_STREQ(other.c_str(), "q");
+    EXPECT_TRUE(holdsText(other, "q"));
+    other.appendString(String("rs"));
+    EXPECT_TRUE(holdsText(other, "qrs"));
 }
 
 TEST(String, KeepRange)
@@ -105,10 +144,47 @@
     r.keepRange(4, 2);
     EXPECT_STREQ(r.c_str(), "");
     EXPECT_EQ(r.length(), 0);
+    // The next append starts at the new end of the text.
+    r << "gh";
+    EXPECT_TRUE(holdsText(r, "gh"));
 
     String m("abcdef");
     m.keepRange(1, 3);
-    EXPECT_STREQ(m.c_str(), "bc");
+    EXPECT_TRUE(holdsText(m, "bc"));
+    m << "xy";
+    EXPECT_TRUE(holdsText(m, "bcxy"));
+    EXPECT_EQ(m.capacity(), 6);
+}
+
+TEST(String, AppendIdentifier)
+{
+    // A name that is an identifier already goes in as it is.
+    String plain;
+    EXPECT_FALSE(plain.appendIdentifier("m_count2"));
+    EXPECT_TRUE(holdsText(plain, "m_count2"));
+
+    // Every character that cannot stand in an identifier becomes '_'.
+    String scoped;
+    EXPECT_TRUE(scoped.appendIdentifier("geo::Box"));
+    EXPECT_TRUE(holdsText(scoped, "geo__Box"));
+    String dotted;
+    EXPECT_TRUE(dotted.appendIdentifier("_vptr.Base"));
+    EXPECT_TRUE(holdsText(dotted, "_vptr_Base"));
+
+    // A leading digit is kept behind a '_'.
+    String digit;
+    EXPECT_TRUE(digit.appendIdentifier("3d"));
+    EXPECT_TRUE(holdsText(digit, "_3d"));
+    String both;
+    EXPECT_TRUE(both.appendIdentifier("2.x"));
+    EXPECT_TRUE(holdsText(both, "_2_x"));
+
+    // The text before the name stays; the answer is about the name alone.
+    String s("tmp_");
+    EXPECT_TRUE(s.appendIdentifier("a.b"));
+    EXPECT_TRUE(holdsText(s, "tmp_a_b"));
+    EXPECT_FALSE(s.appendIdentifier("_c"));
+    EXPECT_TRUE(holdsText(s, "tmp_a_b_c"));
 }
 
 TEST(TreeStream, IgnoresWritesAndFindsByItem)
